When a connection fails on Linux, `OpenConnectionOnce` returns the driver's text, but the outcome's `reason` is always `FailureReason::Other`. A program that wants to advise an administrator would have to search the text to tell a closed port from a wrong password.

Set the reason where the reported errors identify it: empty server name, server not found, closed port, timeout, refused login, refused or unavailable integrated login, unavailable database, required encryption, and unknown instance. When several errors arrive for one failure, the most telling one should decide. Detail texts must stay exactly as they are.

`ConnectionOutcome` has a `reason` member whose default is `FailureReason::Other`, and the header says that every opener sorts its driver's errors into those values. This opener never does. The final return after a failed `dbopen` is `{false, detail}`, and `Fail` builds `{false, std::move(reason)}`, where `reason` is only the text. Both leave the member at its default.

The information is mostly there already. `PlainWords` recognises eight error numbers and turns each into a sentence, so the opener knows that 18456 is a refused password and 4060 is a database that cannot be opened. It knows this only as prose, though. The reason belongs beside the sentence, so I want to replace the switch with a table whose rows hold the number, the reason and the words. A second switch over the same numbers would also work, but the two could drift apart.

A reason needs one answer, whereas a failure often brings several reports. SQL Server typically follows 4060 with 18456, because a login whose database cannot be opened fails as a whole. The existing sentences cope with this by listing both. For the reason I let the table's order be the precedence, so 4060 stands before 18456 and the first row that was reported decides. The driver's 20002, a bare "connection failed", comes last because it says nothing about the cause.

Taking the first report in arrival order instead would be simpler but fragile. The present code already treats 20012 as redundant when 20013 is also reported, which shows that the earliest error is not always the best one. Precedence by table does not depend on the order in which the handlers run.

Number 20009 needs a closer look, because it covers both a host that refuses the connection and a host that cannot be reached. The system error tells them apart, but `CollectError` only appends its text and drops the number. I keep `oserr` in the report, as a last member with a default, so the positional initialisation in both handlers stays valid. `ECONNREFUSED` then means `PortClosed`, `ETIMEDOUT` means `Timeout`, and any other value means `ServerNotFound`. Matching on the message text instead would depend on the locale.

Take a closed port as an example, with the driver reporting 20009 and `ECONNREFUSED`. Today the detail starts with "The server cannot be reached: nothing answers at that address and port." and the reason is `Other`. With the table, the detail is the same and the reason is `PortClosed`. Now take a login that yields 4060, 18456 and 20002. Today its reason is `Other` too; it becomes `DatabaseUnavailable`, although a lookup that met 18456 first would have blamed the password.

The integrated login needs knowledge of the target, not only of the reports. When no user name was given, 18456 cannot mean a mistyped password, so it becomes `IntegratedLogin`. Where Kerberos is not set up, the driver probably gives up with 20002 alone, so for an integrated target I read a lone 20002 the same way. A closed port, a timeout or a missing database keeps its own reason, since the login method is not at fault there. Number 18452 maps to `IntegratedLogin` directly, in line with its existing sentence.

An unknown instance is the least direct case. As far as I know, FreeTDS has no number of its own for a failed SQL Server Browser lookup and ends with 20002. So for a server in the `host\instance` form without a port, a lone 20002 becomes `InstanceNotFound`. If a port follows the instance, no lookup is needed, and I leave the reason at `Other`. This is an inference, so I require that every report is 20002. Any other error, such as an unexpected end of the connection, suggests that the driver got further than the lookup.

Those two inferences can meet: an integrated login to a named instance with nothing but 20002 reported. The reports cannot separate the two causes. I choose `IntegratedLogin`, because the detail for such a target already opens with the sentence about the integrated login, and the reason and the text should not contradict each other.

For encryption I add 17835, the SQL Server message saying that the server requires encryption and the client does not support it. It has no sentence today, and the detail texts must not change, so its row carries `nullptr` for the words. `PlainWords` then returns the same null pointer as for an unknown number, and `Describe` prints only the server's own line, as before.

An empty server name never reaches the driver: `FreeTdsServerName` throws, and the catch block passes the text to `Fail`. `NamesNoServer` from the same header answers exactly this question. I ask it just before the conversion and remember the result in a variable declared outside the `try`, so the catch block can use it. A string that cannot be parsed throws earlier and stays `Other`, as does an unsupported provider. Comparing the exception's text would be the wrong way to find out.

`Fail` gets the reason as a second parameter defaulting to `Other`, so the provider check need not change. I also rename its text parameter to `detail`, because `reason` now means the enumerator. `Describe` has a local lambda that searches the reports by number, and the classification needs the same search while also reading the report it finds. One function returning a pointer serves both.

The reason has to be worked out before `tReports` is cleared, so it is computed next to `Describe`. It then travels in the returned outcome through `OpenWithin`, which probably hands the outcome on unchanged. When the watchdog itself gives up, the outcome is built by `OpenWithin`, and whether that one says `Timeout` still has to be checked there. Successful opens are not affected, and callers that read only `succeeded` and `detail` get what they get today.

A test should pin the reason for a closed port, a refused password, a server that stays silent and an empty server name, each with its detail unchanged. The most valuable case sends 4060 together with 18456 and expects `DatabaseUnavailable`, because that one guards the table's order. The same 18456 for a target without a user name should give `IntegratedLogin`, provided the test machine gets far enough in the login to receive it.

@@ -7,6 +7,8 @@
 
 #include <sybdb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,12 +28,14 @@
     int number = 0;
     int severity = 0;
     std::string text;
+    int osError = 0;  // the system's error behind a driver error, if any
 };
 
 thread_local std::vector<DriverReport> tReports;
 
 int CollectError(DBPROCESS*, int severity, int dberr, int oserr, char* dberrstr, char* oserrstr) {
     DriverReport report{false, dberr, severity, dberrstr != nullptr ? dberrstr : ""};
+    report.osError = oserr != DBNOERR ? oserr : 0;
     if (oserr != DBNOERR && oserr != 0 && oserrstr != nullptr && *oserrstr != '\0') {
         report.text += " (" + std::string(oserrstr) + ")";
     }
@@ -59,27 +63,48 @@
     return ready;
 }
 
+// An error this opener knows: the reason it stands for and its plain words.
+struct KnownError {
+    int number;
+    FailureReason reason;
+    const char* words;  // nullptr: the report's own text has to do
+};
+
+// One failure often brings several errors, so the order here is the
+// precedence: the first entry that was reported gives the reason. A database
+// that cannot be opened (4060) also brings a refused login (18456), and the
+// driver's bare "connection failed" (20002) may come with any of the others.
+constexpr KnownError kKnownErrors[] = {
+    {4060, FailureReason::DatabaseUnavailable, "The server cannot open the database."},
+    {18452, FailureReason::IntegratedLogin, "The server refused the integrated login."},
+    {18456, FailureReason::LoginRefused, "The server refused the user name or password."},
+    {17835, FailureReason::Encryption, nullptr},
+    {20003, FailureReason::Timeout, "The server did not answer in time."},
+    // ConnectReason tells the cases of this one apart.
+    {20009, FailureReason::ServerNotFound,
+     "The server cannot be reached: nothing answers at that address and port."},
+    {20013, FailureReason::ServerNotFound, "The server's host name cannot be found."},
+    {20012, FailureReason::ServerNotFound, "The server name is not known."},
+    {20002, FailureReason::Other, "The connection to the server failed."},
+};
+
 const char* PlainWords(int number) {
-    switch (number) {
-        case 20009:
-            return "The server cannot be reached: nothing answers at that address and port.";
-        case 20012:
-            return "The server name is not known.";
-        case 20013:
-            return "The server's host name cannot be found.";
-        case 20003:
-            return "The server did not answer in time.";
-        case 20002:
-            return "The connection to the server failed.";
-        case 18456:
-            return "The server refused the user name or password.";
-        case 4060:
-            return "The server cannot open the database.";
-        case 18452:
-            return "The server refused the integrated login.";
-        default:
-            return nullptr;
-    }
+    for (const auto& known : kKnownErrors) {
+        if (known.number == number) {
+            return known.words;
+        }
+    }
+    return nullptr;
+}
+
+// The first report with that number, or nullptr.
+const DriverReport* FindReport(const std::vector<DriverReport>& reports, int number) {
+    for (const auto& r : reports) {
+        if (r.number == number) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Plain words first, then the driver's own lines, one per report. The words
@@ -96,18 +121,11 @@
         }
         lines.push_back(std::move(line));
     };
-    auto has = [&reports](int number) {
-        for (const auto& r : reports) {
-            if (r.number == number) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (bool server : {true, false}) {
         for (const auto& r : reports) {
             if (r.fromServer != server || PlainWords(r.number) == nullptr ||
-                (r.number == 20012 && has(20013)) || (r.number == 20002 && !lines.empty())) {
+                (r.number == 20012 && FindReport(reports, 20013) != nullptr) ||
+                (r.number == 20002 && !lines.empty())) {
                 continue;
             }
             addOnce(PlainWords(r.number));
@@ -139,6 +157,48 @@
     bool integrated = false;  // no user name with a trusted connection
     int timeoutSeconds = kDefaultLoginTimeoutSeconds;
 };
+
+// What "cannot connect" (20009) means, by the system's error behind it.
+FailureReason ConnectReason(int osError) {
+    switch (osError) {
+        case ECONNREFUSED:
+            return FailureReason::PortClosed;
+        case ETIMEDOUT:
+            return FailureReason::Timeout;
+        default:
+            return FailureReason::ServerNotFound;
+    }
+}
+
+// "host\instance" without a port: the SQL Server Browser is asked for it.
+bool NeedsInstanceLookup(const std::string& server) {
+    const auto backslash = server.find('\\');
+    return backslash != std::string::npos && server.find(':', backslash) == std::string::npos;
+}
+
+// Sorts one failed attempt's reports into the reason the caller acts on.
+FailureReason ReasonOf(const std::vector<DriverReport>& reports, const Target& target) {
+    FailureReason reason = FailureReason::Other;
+    for (const auto& known : kKnownErrors) {
+        const DriverReport* report = FindReport(reports, known.number);
+        if (report != nullptr) {
+            reason = known.number == 20009 ? ConnectReason(report->osError) : known.reason;
+            break;
+        }
+    }
+    // FreeTDS has no error of its own for a login it cannot prepare or an
+    // instance it cannot find; both end in a bare "connection failed".
+    const bool unexplained =
+        !reports.empty() && std::all_of(reports.begin(), reports.end(),
+                                        [](const DriverReport& r) { return r.number == 20002; });
+    if (target.integrated && (unexplained || reason == FailureReason::LoginRefused)) {
+        return FailureReason::IntegratedLogin;
+    }
+    if (unexplained && NeedsInstanceLookup(target.server)) {
+        return FailureReason::InstanceNotFound;
+    }
+    return reason;
+}
 
 ConnectionOutcome OpenOnThisThread(const Target& target) {
     tReports.clear();
@@ -182,6 +242,7 @@
         return {true, {}};
     }
     std::string detail = Describe(tReports);
+    const FailureReason reason = ReasonOf(tReports, target);
     tReports.clear();
     if (target.integrated) {
         detail =
@@ -189,17 +250,18 @@
             "where Kerberos is set up for FreeTDS on this machine.\n" +
             detail;
     }
-    return {false, detail};
-}
-
-ConnectionOutcome Fail(std::string reason) {
-    return {false, std::move(reason)};
+    return {false, detail, reason};
+}
+
+ConnectionOutcome Fail(std::string detail, FailureReason reason = FailureReason::Other) {
+    return {false, std::move(detail), reason};
 }
 
 }  // namespace
 
 ConnectionOutcome OpenConnectionOnce(const std::string& connectionString) {
     Target target;
+    FailureReason unreadable = FailureReason::Other;  // the reason if the string is no use
     try {
         const ConnectionSettings settings = ParseConnectionString(connectionString);
         std::string provider;
@@ -211,6 +273,9 @@
                             ? "The connection string names no provider; only SQLOLEDB is supported."
                             : "The provider \"" + settings.provider +
                                   "\" is not supported; only SQLOLEDB is.");
+        }
+        if (NamesNoServer(settings.server)) {
+            unreadable = FailureReason::NoServerName;  // FreeTdsServerName throws the text
         }
         target.server = FreeTdsServerName(settings.server);
         target.user = settings.user;
@@ -221,7 +286,7 @@
         target.integrated = settings.trusted && settings.user.empty();
         target.timeoutSeconds = settings.timeoutSeconds;
     } catch (const Error& e) {
-        return Fail(e.what());
+        return Fail(e.what(), unreadable);
     }
 
     return OpenWithin(target.timeoutSeconds, [target] { return OpenOnThisThread(target); });
